The record pool tests mostly look at one field after a whole run of steps, such as the free count once all records are back. A pool could hand out the same record twice, or miscount midway and recover, and those steps would still pass. I want the tests for block growth, reuse, hand-over and reset to compare the pool's fields with the records still held, reporting a failure at the step that caused it. There should also be a case showing that held records keep their bytes while others are released and reused, and that free records are used before another block is added.

The pool keeps its state in a few fields that have to agree with each other: mFreeCount, mCurrentBlock, and a list of blocks that each carry mUsed. The present steps read these fields one at a time. After the eleventh allocation the growth test expects mFreeCount to be 9, and the reset test expects 24 once every record has gone back. Those numbers are right, but each one says little about the records themselves.

The gap is easiest to see with two releases in a row. The reuse test releases a and then b, and only then expects mFreeCount to be 7. A Release that missed the first record and counted the second one twice would still arrive at 7. The hand-over test is similar: it releases high, middle and low without a look in between, and the next check concerns mCurrentBlock.

What these steps lack is the other half of the accounts, the set of records the test is still holding. Once that set is known, most of the pool's state can be derived from it. The free count plus the held records must equal the number of blocks times RecordsPerBlock. A held record must start at a whole multiple of mRecordSize inside some block, and no two held records may be the same.

I therefore want one helper, BooksBalance, that takes the pool and the held records and checks these relations together. The alternative is more literal counts after each step. That would lengthen the tests, and it would still not notice an address handed out twice, because the count can be perfectly correct while two callers share one record.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which call led there. With a result, EXPECT_TRUE reports the line of the test and can add the number of the step. The price is that only the first broken relation is described, which I accept because later ones usually follow from it.

I have to be careful about mUsed. I take it to be how far a block has been carved, so that it probably stays where it is when a record comes back. The helper should not depend on that reading, so it only demands that mUsed is at least the number of held records in the block and at most RecordsPerBlock. Both bounds also hold if mUsed counts live records. I convert it to uint64_t first, so a negative value becomes huge and fails the upper bound.

For mCurrentBlock there are two legitimate states. It may be null, including while other blocks still have free records, so the helper must not demand a current block whenever mFreeCount is above zero. If it is set, it has to point at an element of mBlocks, and that block must not be full. The first of these conditions matters because mBlocks is a vector ordered by address: adding a block can move its elements, and a pointer kept from before would then be stale.

I leave the free list alone. The header says that a released record holds the link to the next, but not where in the record the link sits, and walking the list would tie the tests to that detail. The count relation already covers the number of free records, and reallocating them shows whether they can be reached.

In the reuse test the third record is currently allocated and its address thrown away, so it has to be kept as c. The block has room for eight records. After a is released, b and c are held, so mFreeCount has to be 6. After b is released, only c is held and the count has to be 7. Today only the 7 is checked; with the helper a miscount at the first release fails right there. The order of the releases stays as it is, since the last-in first-out expectation rests on it.

The reset test gives a longer example. Twenty records are out of three blocks of eight, so four are free before the first release. After that release nineteen are held and five are free, which again makes 24, and the sum has to hold through all twenty releases. The loop becomes an indexed one so that the records behind the current position form the held set. It still releases them from first to last, and the final expectation of 24 keeps its place.

In the hand-over test the three releases become a loop over high, middle and low in that same order, because the first release decides which block becomes current. Each record is taken out of records as it goes back. I use std::remove together with erase, which is harmless even if an address is not found, whereas erasing the end iterator from std::find would be undefined. After Reset, the first new record is kept as fresh, so the same comparison also shows that the emptied pool starts with sound accounts.

One property cannot be read from the fields at all: the link written into a released record must not damage a neighbour that is still in use. For this I want a case of its own with 16-byte records and blocks of 128 bytes, so eight records fit a block. It fills 24 records with a mark each, which takes three blocks, and then releases every second one from the back. Going backwards keeps the smaller indices valid while elements are erased from the vector.

That leaves twelve records, and the record at index i carries the mark 2 * i. Twelve more allocations, marked 24 to 35, must fit into the existing room, so the pool still has three blocks. Then all sixteen bytes of each of the 24 held records are compared with their mark. The thirteenth allocation after the releases finds no free record and must bring the fourth block. At that point 25 records are held and the helper requires 7 free ones, which is 32 minus 25.

No other file needs to change, since the fields are public and the tests already read them directly. The algorithms come from the algorithm header, which BooksBalance needs for sorting as well, and uint64_t arrives with the pool's own header. The checks that are there now keep their values, so the new comparisons only add to what the tests demand.

@@ -26,6 +26,47 @@
         if (address >= block.mData && address < block.mData + pool.mBlockSize)
             return &block;
     return nullptr;
+}
+
+// Compares the pool's fields with the records that a test still holds. The answer is returned, not
+// checked in here, so that a failure is reported at the step that upset the pool.
+testing::AssertionResult BooksBalance(const vqRecordPool& pool, std::vector<void*> held)
+{
+    const uint64_t perBlock = pool.RecordsPerBlock();
+    if (pool.mFreeCount + held.size() != pool.mBlocks.size() * perBlock)
+        return testing::AssertionFailure() << pool.mFreeCount << " free and " << held.size()
+                                           << " held records do not add up to the blocks' room";
+    std::sort(held.begin(), held.end());
+    if (std::adjacent_find(held.begin(), held.end()) != held.end())
+        return testing::AssertionFailure() << "a record was handed out twice";
+
+    std::vector<uint64_t> heldIn(pool.mBlocks.size());
+    for (const void* record : held)
+    {
+        const vqRecordPool::Block* block = BlockOf(pool, record);
+        if (!block)
+            return testing::AssertionFailure() << record << " lies in no block";
+        const uint64_t offset = static_cast<uint64_t>(static_cast<const char*>(record) - block->mData);
+        // Bytes behind the last whole record of a block must not be handed out.
+        if (offset % pool.mRecordSize != 0 || offset / pool.mRecordSize >= perBlock)
+            return testing::AssertionFailure() << "no record starts at offset " << offset;
+        ++heldIn[block - pool.mBlocks.data()];
+    }
+
+    bool currentFound = pool.mCurrentBlock == nullptr;
+    for (size_t i = 0; i < pool.mBlocks.size(); ++i)
+    {
+        const uint64_t used = static_cast<uint64_t>(pool.mBlocks[i].mUsed);
+        if (used < heldIn[i] || used > perBlock)
+            return testing::AssertionFailure() << "block " << i << " has mUsed " << pool.mBlocks[i].mUsed;
+        const bool isCurrent = pool.mCurrentBlock == &pool.mBlocks[i];
+        if (isCurrent && heldIn[i] == perBlock)
+            return testing::AssertionFailure() << "the current block " << i << " is full";
+        currentFound = currentFound || isCurrent;
+    }
+    if (!currentFound)
+        return testing::AssertionFailure() << "the current block is not in the block list";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     EXPECT_EQ(handle.mPool->mBlocks.size(), 2u);
     // Eleven records are out of two blocks of ten, which leaves 20 - 11 = 9.
     EXPECT_EQ(handle.mPool->mFreeCount, 9u);
+    EXPECT_TRUE(BooksBalance(*handle.mPool, records));
     EXPECT_TRUE(
         std::is_sorted(handle.mPool->mBlocks.begin(), handle.mPool->mBlocks.end(),
                        [](const vqRecordPool::Block& a, const vqRecordPool::Block& b) { return a.mData < b.mData; }));
@@ -69,9 +111,11 @@
     handle.Create(24, 24 * 8);
     void* a = handle.Allocate();
     void* b = handle.Allocate();
-    handle.Allocate();
+    void* c = handle.Allocate();
     handle.Release(a);
+    EXPECT_TRUE(BooksBalance(*handle.mPool, {b, c}));
     handle.Release(b);
+    EXPECT_TRUE(BooksBalance(*handle.mPool, {c}));
     // Eight records fit a block; three handed out and two returned leave 8 - 3 + 2 = 7 free.
     EXPECT_EQ(handle.mPool->mFreeCount, 7u);
     EXPECT_EQ(handle.Allocate(), b);
@@ -101,9 +145,12 @@
     void* high = inBlock(2);
     void* middle = inBlock(1);
     void* low = inBlock(0);
-    handle.Release(high);
-    handle.Release(middle);
-    handle.Release(low);
+    for (void* record : {high, middle, low})
+    {
+        handle.Release(record);
+        records.erase(std::remove(records.begin(), records.end(), record), records.end());
+        EXPECT_TRUE(BooksBalance(pool, records)) << "after the release of " << record;
+    }
     // The later releases into lower blocks do not displace the block that is already current.
     EXPECT_EQ(pool.mCurrentBlock, &pool.mBlocks[2]);
     EXPECT_EQ(handle.Allocate(), high);
@@ -120,8 +167,12 @@
     std::vector<void*> records;
     for (int i = 0; i < 20; ++i)
         records.push_back(handle.Allocate());
-    for (void* record : records)
-        handle.Release(record);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        handle.Release(records[i]);
+        const std::vector<void*> held(records.begin() + i + 1, records.end());
+        EXPECT_TRUE(BooksBalance(*handle.mPool, held)) << "after the release of record " << i;
+    }
     EXPECT_EQ(handle.mPool->mFreeCount, 24u) << "three blocks of eight";
     EXPECT_EQ(handle.mPool->mBlocks.size(), 3u);
     // A local variable lies outside the pool's blocks, so releasing its address must leave the
@@ -133,12 +184,52 @@
     EXPECT_TRUE(handle.mPool->mBlocks.empty());
     EXPECT_EQ(handle.mPool->mFreeCount, 0u);
     EXPECT_EQ(handle.mPool->mCurrentBlock, nullptr);
-    EXPECT_NE(handle.Allocate(), nullptr) << "usable again";
+    void* fresh = handle.Allocate();
+    EXPECT_NE(fresh, nullptr) << "usable again";
+    EXPECT_TRUE(BooksBalance(*handle.mPool, {fresh}));
 
     handle.Destroy();
     EXPECT_EQ(handle.mPool, nullptr);
     handle.Destroy();
     EXPECT_EQ(handle.mPool, nullptr) << "nothing to destroy";
+}
+
+TEST(vqRecordPool, HeldRecordsKeepTheirBytesWhileOthersAreReused)
+{
+    vqRecordPoolHandle handle;
+    handle.Create(16, 128); // eight records a block
+    std::vector<void*> held;
+    const auto take = [&](int mark) {
+        char* record = static_cast<char*>(handle.Allocate());
+        std::fill_n(record, 16, static_cast<char>(mark));
+        held.push_back(record);
+    };
+    for (int i = 0; i < 24; ++i)
+        take(i);
+    ASSERT_EQ(handle.mPool->mBlocks.size(), 3u);
+    // Every second record goes back, from the last one down so that the lower indices stay valid.
+    for (int i = 23; i > 0; i -= 2)
+    {
+        handle.Release(held[i]);
+        held.erase(held.begin() + i);
+        EXPECT_TRUE(BooksBalance(*handle.mPool, held)) << "after the release of record " << i;
+    }
+    for (int mark = 24; mark < 36; ++mark)
+    {
+        take(mark);
+        EXPECT_TRUE(BooksBalance(*handle.mPool, held)) << "after taking record " << mark;
+    }
+    EXPECT_EQ(handle.mPool->mBlocks.size(), 3u) << "free records come before a new block";
+    for (int i = 0; i < 24; ++i)
+    {
+        // The twelve records that stayed have the even marks, the reused ones 24 to 35.
+        const char mark = static_cast<char>(i < 12 ? 2 * i : 12 + i);
+        const char* bytes = static_cast<const char*>(held[i]);
+        EXPECT_EQ(std::count(bytes, bytes + 16, mark), 16) << "held record " << i;
+    }
+    take(36);
+    EXPECT_EQ(handle.mPool->mBlocks.size(), 4u);
+    EXPECT_TRUE(BooksBalance(*handle.mPool, held));
 }
 
 TEST(vqRecordPool, BlocksHoldAtLeastOneRecord)
